On Windows, converting even a short file name does more work than it needs to. Each width, kana or case step maps the text twice, once only to learn the length, and a normal-form step makes an extra call for an estimate. The Windows implementation also leaves `ConvertInOnePass` at its default, so it never reports that widening has already checked the UTF-8.

Short texts whose result is also short should need one system call per step, and valid UTF-8 should be checked and converted in one pass. Converted text and the form of error messages should stay as they are.

The cost sits in how the two helpers size their output. `Map` calls `LCMapStringEx` with a null buffer to learn the length, allocates a string of `needed` units, and then calls `LCMapStringEx` again with the same text and flags. The first call has to work out the mapping just to count its units, so a short name is in effect mapped twice for every width, kana or case step.

`Normalize` has a similar shape. It calls `NormalizeString` with a null buffer, gets an estimate, and enters a loop that allocates `size` units and calls again. The usual case is therefore two calls as well, and a poor estimate costs another round. The loop is correct and bounded, so I want to keep it for the texts that need it and avoid it for the ones that do not.

The third repeated piece of work is the UTF-8 check. `TTextConverter::TImpl` declares `ConvertInOnePass` for a platform that can check and convert together, and its default returns false. `TWinSteps` does not override it, although `Widen` returns empty exactly when the input is not valid UTF-8. That is the answer the interface asks for, and today it is only used inside `Convert`, whose parameter is already called `validUtf8`.

For the helpers I prefer trying a fixed buffer on the stack first. This program converts names, and a file name component on NTFS has at most 255 units. A buffer of 512 units holds twice that, which covers a half-width step where every voiced katakana splits into a letter and a mark. It takes about one kilobyte of stack on Windows, and the result string is then allocated at its real length.

The alternative would be to allocate a string of twice the text's length and shrink it afterwards. That also saves the length query, but it fills the string with zeros first, leaves spare capacity in it, and forces me to think about doubling an `int` for very large texts. With the stack buffer, a text above 512 units simply takes the path it takes now. I also leave aside merging neighbouring steps into one set of flags, because the order of steps matters and combined flags might not give the same text.

Both helpers need the same attempt, so I put it in one template, `TryOnStack`, which takes the call as a lambda. A positive count gives a finished string. `ERROR_INSUFFICIENT_BUFFER` gives an empty optional, and the helper goes on to its existing path. Any other error throws through `Failure` at once, because more room would not cure it. `GetLastError` is read right after the system call, before anything else can overwrite it, and the message keeps the function name followed by the code.

Take the single character "ガ" with a `HalfWidth` step. Today the first `LCMapStringEx` call returns 2, a string of two units is allocated, and the second call writes the letter and the voicing mark. In the new code one call writes those 2 units into the stack buffer, and the string is built from them. The text is the same, and one system call is gone.

Now take 300 of those characters. The text has 300 units, so the attempt is made, but the result needs 600 and does not fit in 512. The attempt fails with `ERROR_INSUFFICIENT_BUFFER`, then the length query returns 600 and the last call maps the text, which makes three calls instead of two. I accept that, since it takes a text longer than any single file name. A text of 600 units is not tried on the stack at all and keeps its present number of calls.

`Normalize` needs a little care because a failed `NormalizeString` can return a negative number or 0. `TryOnStack` treats only a positive count as success, as the loop does. If the stack buffer is too small, I discard that result and ask for the estimate with a null buffer, so the loop starts from the same value as it does now. Invalid Unicode still ends in an exception that names `NormalizeString`. The early return for an empty text stays ahead of the attempt in both helpers, so a length of 0 still never reaches Windows.

For the one-pass route, the override widens the input, returns false when `Widen` is empty, and otherwise writes the converted text to `out` and returns true. False is the right answer for invalid input because the interface defines it as being unable to tell, and the shared converter then probably does its own validity check and returns an empty optional. That still has to be confirmed in the shared code. `Convert` keeps its fallback of returning the input unchanged when widening fails.

Both entry points run the same steps, so the loop over `steps_` and the final `Narrow` move into a private `RunSteps`. It takes the wide text by value, and the callers move theirs in. Nothing is stored in the object and the stack buffer belongs to the call, so running `Convert` on several threads at once stays as safe as before.

Tests should pin results on both sides of the 512-unit limit: a half-width step on 256 voiced katakana, which fills the buffer exactly, on 257, which needs 514 units, and on a text longer than 512 units. An NFD step across the same limit would exercise the path back into the loop. A text with a stray byte should still give an empty optional, and an empty text should still come back empty. The existing comparisons with ICU should hold without change, because the flags, locales and normal forms passed to Windows are the same.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "TextConvert.h"
@@ -24,32 +25,55 @@
     return std::runtime_error(std::string(what) + " failed: " + std::to_string(GetLastError()));
 }
 
+// The UTF-16 units a step may write without asking for a length first: a file name has at most 255,
+// and this holds twice that, enough when every katakana of it splits into two.
+constexpr std::size_t kStackUnits = 512;
+
+// Runs `call` once on a buffer on the stack. Empty when the text is too long to try or the result
+// does not fit; any other error throws at once, since more room would not cure it.
+template <typename TCall>
+std::optional<std::wstring> TryOnStack(const char* what, const std::wstring& text, const TCall& call) {
+    if (text.size() > kStackUnits) return std::nullopt;
+    wchar_t units[kStackUnits];
+    const int written = call(units, static_cast<int>(kStackUnits));
+    if (written > 0) return std::wstring(units, static_cast<std::size_t>(written));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) throw Failure(what);
+    return std::nullopt;
+}
+
 // The result can differ in length from the input: the full-width "ガ" becomes two units in half
-// width, a letter and a voicing mark. So the length is asked for first.
+// width, a letter and a voicing mark. So the length is asked for when the stack buffer did not do.
 std::wstring Map(const std::wstring& text, const wchar_t* locale, DWORD flags) {
     // LCMapStringEx rejects a length of 0, so without this an empty text would throw.
     if (text.empty()) return text;
     const int length = static_cast<int>(text.size());
-    const int needed = LCMapStringEx(locale, flags, text.data(), length, nullptr, 0, nullptr, nullptr, 0);
+    const auto map = [&](wchar_t* units, int room) {
+        return LCMapStringEx(locale, flags, text.data(), length, units, room, nullptr, nullptr, 0);
+    };
+    if (auto fitted = TryOnStack("LCMapStringEx", text, map)) return std::move(*fitted);
+    const int needed = map(nullptr, 0);
     if (needed <= 0) throw Failure("LCMapStringEx");
     std::wstring out(static_cast<std::size_t>(needed), L'\0');
-    const int written =
-        LCMapStringEx(locale, flags, text.data(), length, out.data(), needed, nullptr, nullptr, 0);
+    const int written = map(out.data(), needed);
     if (written <= 0) throw Failure("LCMapStringEx");
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
-// The first length is an estimate: grow until the result fits.
+// What does not fit on the stack starts from the length that Windows gives. That is an estimate:
+// grow until the result fits.
 std::wstring Normalize(const std::wstring& text, NORM_FORM form) {
     if (text.empty()) return text;
     const int length = static_cast<int>(text.size());
-    int size = NormalizeString(form, text.data(), length, nullptr, 0);
-    // Eight rounds bound the loop. A size of 0 or less from the first call skips it and ends in
-    // the throw.
+    const auto normalize = [&](wchar_t* units, int room) {
+        return NormalizeString(form, text.data(), length, units, room);
+    };
+    if (auto fitted = TryOnStack("NormalizeString", text, normalize)) return std::move(*fitted);
+    int size = normalize(nullptr, 0);
+    // Eight rounds bound the loop. An estimate of 0 or less skips it and ends in the throw.
     for (int round = 0; round < 8 && size > 0; ++round) {
         std::wstring out(static_cast<std::size_t>(size), L'\0');
-        const int written = NormalizeString(form, text.data(), length, out.data(), size);
+        const int written = normalize(out.data(), size);
         if (written > 0) {
             out.resize(static_cast<std::size_t>(written));
             return out;
@@ -91,12 +115,25 @@
         auto wide = Widen(validUtf8);
         // Text that is not valid UTF-8 comes back as it was, with no step applied.
         if (!wide) return std::string(validUtf8);
-        // The order of the steps matters, since each one sees what the earlier ones made.
-        for (const auto step : steps_) *wide = Apply(step, *wide);
-        return Narrow(*wide);
+        return RunSteps(std::move(*wide));
+    }
+
+    // Widening checks the UTF-8 anyway, so valid text needs no check of its own before this.
+    bool ConvertInOnePass(std::string_view utf8, std::string& out) const override {
+        auto wide = Widen(utf8);
+        // What to make of text that is not valid UTF-8 is left to the caller.
+        if (!wide) return false;
+        out = RunSteps(std::move(*wide));
+        return true;
     }
 
 private:
+    std::string RunSteps(std::wstring text) const {
+        // The order of the steps matters, since each one sees what the earlier ones made.
+        for (const auto step : steps_) text = Apply(step, text);
+        return Narrow(text);
+    }
+
     std::vector<TTextConversion> steps_;
 };
 
